The address field in windows with navigation controls is awkward to use. Text typed without a scheme goes to the engine as it stands, and whatever the user is typing is overwritten when the page's address changes. Wanted: a missing scheme is completed with https; typed text survives address changes while the field has the focus; Escape restores the page's address; Ctrl+L reaches the field, taking precedence over the page. Enter and Escape should hand the focus to the page. The field should also show load progress and suggest addresses opened earlier in the same window.

The address field does two things at present. On Enter, the "activate" handler takes the entry's text and, if it is not empty, passes it unchanged to webkit_web_view_load_uri. In the other direction, OnNavigationChanged writes the view's URI into the entry whenever the "uri" property changes. Both paths are too simple for a field in which people type.

The first weakness is the missing scheme. If I type localhost/status, the engine receives exactly that string, which is not an absolute URI, so there is nothing it can load. localhost:8443/status is worse, because by URI syntax the part before the colon reads as a scheme called localhost. Surrounding blanks are passed on too, and an entry holding only blanks counts as non-empty.

The second weakness is that gtk_entry_set_text runs for every "uri" notification without checking whether the user is in the middle of typing. A redirect, or a page that changes its own address, wipes the half-typed text. There is also no key that brings back the page's address, no shortcut into the field, and no sign in it of how far a load has got.

For the scheme I want a helper, AddressToLoad, that strips the text and asks g_uri_parse_scheme whether a scheme is there. With none, it prepends https://, so localhost/status becomes https://localhost/status. Text that already has a scheme, such as about:blank, passes through as before. Text beginning with a slash also stays as typed, since it has no host to put a scheme in front of. Blank text yields an empty string, and the handler then loads nothing.

The host with a port needs its own rule, because g_uri_parse_scheme accepts localhost, or any dotted name that starts with a letter, as a scheme. I treat the text as a host when the part before the first colon contains a dot or is localhost, and the colon is followed by digits up to the end or up to a slash, question mark or hash. localhost:8443/status therefore becomes https://localhost:8443/status. tel:123 has digits after the colon as well, but tel has no dot, so it keeps its meaning. The price is that a one-word intranet name with a port is still read as a scheme, as it is now, and the user has to write the scheme out. I prefer that to breaking addresses that are valid today.

To protect typed text I have to know what was typed and what the program put there. Listening to "changed" would not tell me, since gtk_entry_set_text fires that signal too. Instead I remember on the entry the address it was last given, and text that differs from it is the user's. The class declaration stays as it is, and object data on a widget is already how the buttons carry their command ids, so I store the address the same way.

Typed text should not be kept for ever, though. ShowAddress keeps it only while the entry is the focus widget of its window. I use gtk_widget_is_focus and not gtk_widget_has_focus, because the latter turns false when the user switches to another application, perhaps to copy the rest of the address. Once the user clicks into the page or on a button, the next navigation notification shows the real address again. For example, with lo typed and the entry focused, a redirect today replaces lo with the new URI. Under the new rule lo stays, and the new URI is remembered for Escape.

This makes the order inside the Enter handler matter. The view has to take the focus before the load starts, because notifications may arrive during webkit_web_view_load_uri itself, and a focused entry would still count as being edited. Moving the focus to the page is also what a user expects after Enter.

Escape writes the remembered address back and returns the focus to the view. One case needs care: with an input method composing text, Escape should cancel the composition and not the whole entry. The handler runs ahead of the entry's default one, so it first offers the key to gtk_entry_im_context_filter_keypress and stops there if the input method takes it. When the suggestion list is open, GTK's completion code probably closes the list first, since it is attached to the entry before my handler; that is worth trying by hand.

For Ctrl+L an accelerator on the entry's "grab-focus" signal is enough. It is an action signal, and GtkEntry by default selects its text when it gains the focus this way, so typing replaces the old address. The accelerator group belongs to the window that has the controls, so windows without them are untouched. In a window with controls the page no longer receives Ctrl+L, which is a visible change and the usual behaviour of a browser. The client's own shortcuts are probably handled on the window before accelerators, so I should check that none of them uses the same combination.

Load progress fits into the entry itself through gtk_entry_set_progress_fraction. I connect "notify::estimated-load-progress" to the same OnNavigationChanged and let UpdateNavigationState refresh the address and the progress together. The property name then no longer matters, and the handler shrinks to one call. The fraction is the engine's estimate while webkit_web_view_is_loading is true and 0 otherwise, so a finished or stopped load leaves no bar behind, whichever notification comes last.

Suggestions come from a GtkEntryCompletion over a list store that each entry owns. OnLoadChanged adds the view's URI at WEBKIT_LOAD_COMMITTED, newest first, dropping an earlier copy of the same address and keeping at most 50. The default matching compares prefixes, which would miss a host name behind https://, so I match anywhere in the address, from three characters on. Choosing a suggestion only fills the entry, and Enter loads it. I keep the list per window and not per process, so one window does not offer what was opened in another.

Progress notifications arrive far more often than URI changes, so the lifetime of the widgets deserves attention. OnWindowDestroy leaves address_ and buttons_ pointing at widgets that are about to be destroyed with the window, while the view may still notify. Clearing these pointers there makes the existing check of buttons_[0], and the new check of address_ in OnLoadChanged, stop any late access. The posting of kCommandPageLoaded at WEBKIT_LOAD_FINISHED stays as it is.

A test should pin down four address cases: localhost:8443/status and localhost/status gain https://, tel:123 and about:blank stay as typed, surrounding blanks go, and blank text starts no load. With a window, it should check that a URI change leaves typed text alone while the entry is the focus widget, that the same change replaces it once the view has the focus, and that Escape brings back the latest URI and not the one from before the typing began. For the suggestions, opening one address twice should leave a single row, at the top.

@@ -1,9 +1,12 @@
 #include "browser/main_window.h"
 
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "browser/browser_client.h"
@@ -77,6 +80,111 @@
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// ---- the address entry of windows with controls
+
+// Where an entry keeps the page address it was given last; text that differs
+// from it was typed by the user.
+constexpr const char* kShownAddressKey = "shown-address";
+// How many opened addresses one window suggests from.
+constexpr int kMaxVisited = 50;
+
+const char* ShownAddress(GtkEntry* entry) {
+  auto* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kShownAddressKey));
+  return shown ? shown : "";
+}
+
+// Gives the entry the page's address. Text being typed stays while the entry
+// is the focus widget of its window, even when another window is in front.
+void ShowAddress(GtkEntry* entry, const char* uri) {
+  const char* address = uri ? uri : "";
+  bool typing = gtk_widget_is_focus(GTK_WIDGET(entry)) &&
+                g_strcmp0(gtk_entry_get_text(entry), ShownAddress(entry)) != 0;
+  g_object_set_data_full(G_OBJECT(entry), kShownAddressKey, g_strdup(address), g_free);
+  if (!typing && g_strcmp0(gtk_entry_get_text(entry), address) != 0)
+    gtk_entry_set_text(entry, address);
+}
+
+// "host:port", maybe with a path, reads like "scheme:rest". It is a host when
+// the name has a dot or is localhost and a number follows; "tel:123" is not.
+bool IsHostWithPort(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string host = text.substr(0, colon);
+  if (host.find('.') == std::string::npos && g_ascii_strcasecmp(host.c_str(), "localhost") != 0)
+    return false;
+  size_t end = text.find_first_not_of("0123456789", colon + 1);
+  if (end == std::string::npos) end = text.size();
+  if (end == colon + 1) return false;  // no port
+  return end == text.size() || text[end] == '/' || text[end] == '?' || text[end] == '#';
+}
+
+// What to load for the typed text: without the blanks around it and with
+// https where the scheme is missing. Empty when there is nothing to load.
+std::string AddressToLoad(const char* typed) {
+  gchar* stripped = g_strstrip(g_strdup(typed ? typed : ""));
+  std::string text = stripped;
+  g_free(stripped);
+  // A path has no host that a scheme could go before.
+  if (text.empty() || text[0] == '/') return text;
+  gchar* scheme = g_uri_parse_scheme(text.c_str());
+  bool complete = scheme && !IsHostWithPort(text);
+  g_free(scheme);
+  if (complete) return text;
+  return "https://" + text;
+}
+
+// Suggests an address that has the typed text anywhere in it, so a host name
+// is found behind its scheme. `key` comes case-folded.
+gboolean ContainsTyped(GtkEntryCompletion* completion, const gchar* key, GtkTreeIter* row,
+                       gpointer) {
+  gchar* address = nullptr;
+  gtk_tree_model_get(gtk_entry_completion_get_model(completion), row, 0, &address, -1);
+  if (!address) return FALSE;
+  gchar* folded = g_utf8_casefold(address, -1);
+  gboolean matches = std::strstr(folded, key) != nullptr;
+  g_free(folded);
+  g_free(address);
+  return matches;
+}
+
+GtkWidget* NewAddressEntry() {
+  GtkWidget* entry = gtk_entry_new();
+  GtkListStore* visited = gtk_list_store_new(1, G_TYPE_STRING);
+  GtkEntryCompletion* completion = gtk_entry_completion_new();
+  gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(visited));
+  gtk_entry_completion_set_text_column(completion, 0);
+  gtk_entry_completion_set_match_func(completion, ContainsTyped, nullptr, nullptr);
+  gtk_entry_completion_set_minimum_key_length(completion, 3);
+  gtk_entry_set_completion(GTK_ENTRY(entry), completion);
+  g_object_unref(completion);
+  g_object_unref(visited);
+  return entry;
+}
+
+// Puts an opened address at the top of the entry's suggestions, once.
+void RememberAddress(GtkEntry* entry, const char* uri) {
+  GtkEntryCompletion* completion = gtk_entry_get_completion(entry);
+  if (!completion || !uri || !*uri) return;
+  GtkTreeModel* model = gtk_entry_completion_get_model(completion);
+  GtkListStore* visited = GTK_LIST_STORE(model);
+  GtkTreeIter row;
+  int kept = 0;
+  gboolean more = gtk_tree_model_get_iter_first(model, &row);
+  while (more) {
+    gchar* address = nullptr;
+    gtk_tree_model_get(model, &row, 0, &address, -1);
+    bool drop = g_strcmp0(address, uri) == 0 || kept == kMaxVisited - 1;
+    g_free(address);
+    if (drop) {
+      more = gtk_list_store_remove(visited, &row);
+    } else {
+      ++kept;
+      more = gtk_tree_model_iter_next(model, &row);
+    }
+  }
+  gtk_list_store_insert_with_values(visited, nullptr, 0, 0, uri, -1);
+}
+
 }  // namespace
 
 void MainWindow::SetBridgeHandler(BridgeHandler handler) { Bridge() = std::move(handler); }
@@ -172,19 +280,40 @@
                      this);
     gtk_box_pack_start(GTK_BOX(row), buttons_[i], FALSE, FALSE, 0);
   }
-  address_ = gtk_entry_new();
+  address_ = NewAddressEntry();
   gtk_widget_set_size_request(address_, -1, buttonHeight);
   gtk_widget_set_sensitive(address_, FALSE);
   gtk_style_context_add_provider(gtk_widget_get_style_context(address_), GTK_STYLE_PROVIDER(font),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // Enter in the address loads what was typed.
+  // Enter in the address loads what was typed. The page takes the focus before
+  // the load starts: a focused entry would keep the typed text.
   g_signal_connect(address_, "activate", G_CALLBACK(+[](GtkEntry* entry, gpointer self) {
                      auto* window = static_cast<MainWindow*>(self);
-                     const char* text = gtk_entry_get_text(entry);
-                     if (window->webView_ && text && *text)
-                       webkit_web_view_load_uri(window->webView_, text);
+                     std::string address = AddressToLoad(gtk_entry_get_text(entry));
+                     if (!window->webView_ || address.empty()) return;
+                     gtk_widget_grab_focus(GTK_WIDGET(window->webView_));
+                     webkit_web_view_load_uri(window->webView_, address.c_str());
                    }),
                    this);
+  // Escape drops what was typed and goes back to the page; an input method
+  // that is composing text gets the key first.
+  g_signal_connect(address_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer self) -> gboolean {
+                     if (event->keyval != GDK_KEY_Escape) return FALSE;
+                     GtkEntry* entry = GTK_ENTRY(widget);
+                     if (gtk_entry_im_context_filter_keypress(entry, event)) return TRUE;
+                     gtk_entry_set_text(entry, ShownAddress(entry));
+                     auto* window = static_cast<MainWindow*>(self);
+                     if (window->webView_) gtk_widget_grab_focus(GTK_WIDGET(window->webView_));
+                     return TRUE;
+                   }),
+                   this);
+  // Ctrl+L goes to the address and selects it.
+  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  gtk_window_add_accel_group(window_, accelerators);
+  gtk_widget_add_accelerator(address_, "grab-focus", accelerators, GDK_KEY_l, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  g_object_unref(accelerators);
   gtk_box_pack_start(GTK_BOX(row), address_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
   g_object_unref(font);
@@ -212,6 +341,8 @@
   if (withControls_) {
     g_signal_connect(webView_, "notify::is-loading", G_CALLBACK(OnNavigationChanged), this);
     g_signal_connect(webView_, "notify::uri", G_CALLBACK(OnNavigationChanged), this);
+    g_signal_connect(webView_, "notify::estimated-load-progress", G_CALLBACK(OnNavigationChanged),
+                     this);
     g_signal_connect(webkit_web_view_get_back_forward_list(webView_), "changed",
                      G_CALLBACK(+[](WebKitBackForwardList*, gpointer, GList*, gpointer self) {
                        static_cast<MainWindow*>(self)->UpdateNavigationState();
@@ -454,15 +585,15 @@
   gtk_widget_set_sensitive(buttons_[2], !loading);
   gtk_widget_set_sensitive(buttons_[3], loading);
   gtk_widget_set_sensitive(address_, TRUE);
-}
-
-void MainWindow::OnNavigationChanged(GObject*, GParamSpec* property, gpointer self) {
-  auto* window = static_cast<MainWindow*>(self);
-  if (g_strcmp0(property->name, "uri") == 0 && window->address_ && window->webView_) {
-    const char* uri = webkit_web_view_get_uri(window->webView_);
-    gtk_entry_set_text(GTK_ENTRY(window->address_), uri ? uri : "");
-  }
-  window->UpdateNavigationState();
+  GtkEntry* entry = GTK_ENTRY(address_);
+  ShowAddress(entry, webkit_web_view_get_uri(webView_));
+  // No bar once the load has ended, whichever notification comes last.
+  gtk_entry_set_progress_fraction(
+      entry, loading ? webkit_web_view_get_estimated_load_progress(webView_) : 0.0);
+}
+
+void MainWindow::OnNavigationChanged(GObject*, GParamSpec*, gpointer self) {
+  static_cast<MainWindow*>(self)->UpdateNavigationState();
 }
 
 void MainWindow::Post(uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -493,10 +624,12 @@
   return main && main->window_ ? main->window_ : window_;
 }
 
-void MainWindow::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void MainWindow::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  auto* window = static_cast<MainWindow*>(self);
+  if (event == WEBKIT_LOAD_COMMITTED && window->address_)
+    RememberAddress(GTK_ENTRY(window->address_), webkit_web_view_get_uri(view));
   // The loading dialog goes in a command, outside the engine's callback.
-  if (event == WEBKIT_LOAD_FINISHED)
-    static_cast<MainWindow*>(self)->PostCommand(kCommandPageLoaded, 0);
+  if (event == WEBKIT_LOAD_FINISHED) window->PostCommand(kCommandPageLoaded, 0);
 }
 
 // ---- closing: the browser goes first, then the window; one notification.
@@ -558,6 +691,9 @@
   auto* window = static_cast<MainWindow*>(self);
   window->windowDestroyed_ = true;
   window->loadingDialog_.reset();
+  // The controls go with the window; the view may still notify after them.
+  for (GtkWidget*& button : window->buttons_) button = nullptr;
+  window->address_ = nullptr;
   window->MaybeNotifyDestroyed();
 }
 
